Several moved section tests repeat the same preparation. Two spell out the same loop that counts every verdict with an id as moved, two build the same scene with the advertising category unticked, and two open the section and type the same filter. The copies can drift apart, and neither filter test checks that its filter narrowed the list before expecting all 19 rows back. Please have each of these preparations stated once, and have both filter tests fail if the filter takes no rows away. Every existing check should stay as it is.

Three pieces of preparation stand twice in these tests. The loop that inserts the `messageID` of each verdict into `movedAlready` is written out in `ALongListIsLazyInAFrameThatSaysHowLong` and again in `TheBarsAreLeftBackwardsWhereNoCategoryStands`. The pair of `scenes::movedResults` and `setCategoryTicked(Category::advertisingOrPromotion, false)` prepares both tests about the bars. The sequence of `open`, Ctrl+F and typing `quill1.` begins both `EscapeClearsItsFilterFirstAndThenGoesBack` and `ForgetsItsFilterWithTheScreen`. None of the copies differs from its twin in meaning, so a reader has to compare them to learn that they are the same.

The filter sequence has a weakness beyond the repetition. Both tests later expect `rows(stage)` to be 19, which is the count of the unfiltered list. Neither looks at the count while the filter is in place. A result of 19 therefore shows that the filter has gone only if the filter had taken something away before, and that is assumed without being checked.

`ForgetsItsFilterWithTheScreen` shows this most clearly. Suppose the typed text never reaches the field. The list has 19 rows after typing, the test navigates to the history and back, the section is closed, and reopening it gives 19 rows. Under the present lines every expectation holds, although no filter was ever there to forget. With a check directly after typing, 19 is compared with 19 by `EXPECT_LT`, which fails and names the cause. When the filter works, the count is below 19, the check passes, and the rest of the test runs as it does today.

I put the three preparations into helpers next to `rows`, because the file already keeps its small helpers there and `openFiltered` needs both `open` and `rows`. `openFiltered` takes only the stage. Both callers type the same text, so a parameter for the filter would be a choice that no test makes. The check belongs inside this helper, since the reason for it is the same in both tests and a copy in each would bring back the repetition I want to remove.

I choose `EXPECT_LT(rows(stage), 19)` over an exact number. What these two tests need is that the filter narrows the list; how many senders match `quill1.` is not their subject. One value deserves care: `rows` gives -1 when the list is closed, and -1 is also less than 19. This does not hide a section that failed to open, because `open` asserts that the header can be clicked and that the first row appears, and such a failure is recorded against the test in any case.

An assertion that fails inside a helper returns from that helper alone and not from the test. That is already so where the tests call `open` directly, so wrapping it changes little: after a failure in `open`, `openFiltered` goes on to press the keys, just as the test bodies do now. In the Escape test the call sits in the loop under `SCOPED_TRACE(place)`, so a failure of the new check still says whether it belongs to `movedFilter` or `movedMessages`.

For the moved ids, `countAllAsMoved` takes the session and reads whatever verdicts it holds at that moment, so the order of the calls matters. In the long list test it has to come after `state.verdicts.set(verdicts(50'000))`, or the ids of the scene's own verdicts would be inserted and those of the long list would not. In the backwards test it can stay before the verdicts are reduced to those with ids, because that reduction drops no id and either order gives the same set. Skipping verdicts without a `messageID` must remain as well, because that field is optional and is dereferenced. As an example, a verdict with the id `1@letters.example` adds that string to the set, and a verdict without an id adds nothing, both before and after.

`movedResultsWithUndo` has the signature of a scene, so the first bars test can hand it to `Stage` directly, as other tests do with `scenes::movedResults`. The second test still needs a lambda because it goes on to change the verdicts, and it calls the same function as its first step. I considered making this a scene beside the others in `Stage.h`, but only these two tests use the combination, and it is easier to follow close to them.

I leave the loop that builds `withIds` where it is. It also tests `verdict.messageID`, but it collects verdicts and not ids, and only one test needs it. Joining the two loops would give a helper with two results, of which the long list test would want one.

The comment at the top describes what the helpers do, so it has to mention the filtered opening and the prepared sessions as well. No new include is needed, since everything the helpers call is already used in these tests. What I want pinned down is the narrowed list before the filter is cleared or forgotten; the remaining expectations keep their values and their order.

@@ -2,9 +2,9 @@
  * Tests of the moved section of the results screen in a real window. They drive it by mouse,
  * keyboard, a screen reader and state changes, and check that the list can be opened, ticked,
  * filtered and put back, and that focus and scrolling behave. The helpers script the bulk process,
- * finish a running move by advancing the clock, open the section, and read item text or the list's
- * row count. A put-back is a move, so the tests finish it through finishMove before checking rows
- * and focus.
+ * finish a running move by advancing the clock, open the section with or without a filter, read
+ * item text or the list's row count, and prepare sessions that several tests start from. A
+ * put-back is a move, so the tests finish it through finishMove before checking rows and focus.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,29 @@
     return list ? list->property("count").toInt() : -1;
 }
 
+// Opens the section and types a filter. It must take rows away, or a later return to all 19 would
+// say nothing.
+void openFiltered(Stage& stage) {
+    open(stage);
+    stage.press(Qt::Key_F, Qt::ControlModifier);
+    stage.type(QStringLiteral("quill1."));
+    EXPECT_LT(rows(stage), 19) << "the filter took nothing away";
+}
+
+// Counts every present verdict that has an id as moved, so set the verdicts first.
+void countAllAsMoved(AppState& state) {
+    state.movedAlready.mutate([&](auto& moved) {
+        for (const auto& verdict : *state.verdicts)
+            if (verdict.messageID) moved.insert(*verdict.messageID);
+    });
+}
+
+// The scene of moved results with one category unticked, which gives the bars their "undo" stop.
+void movedResultsWithUndo(AppState& state) {
+    scenes::movedResults(state);
+    state.setCategoryTicked(Category::advertisingOrPromotion, false);
+}
+
 // The header must start below the bottom of the last category, and it goes away once nothing
 // counts as moved.
 TEST(MovedSection, StandsUnderTheListsOnlyWhenSomethingWasMoved) {
@@ -122,10 +145,7 @@
     Stage stage([](AppState& state) {
         scenes::movedResults(state);
         state.verdicts.set(verdicts(50'000));
-        state.movedAlready.mutate([&](auto& moved) {
-            for (const auto& verdict : *state.verdicts)
-                if (verdict.messageID) moved.insert(*verdict.messageID);
-        });
+        countAllAsMoved(state);
     });
     stage.model().results()->moved()->setExpanded(true);
     auto* list = stage.await("movedMessages");
@@ -304,9 +324,7 @@
     for (const auto* place : {"movedFilter", "movedMessages"}) {
         SCOPED_TRACE(place);
         Stage stage(scenes::movedResults);
-        open(stage);
-        stage.press(Qt::Key_F, Qt::ControlModifier);
-        stage.type(QStringLiteral("quill1."));
+        openFiltered(stage);
         ASSERT_TRUE(stage.tabTo(place));
         stage.press(Qt::Key_Escape);
         EXPECT_EQ(rows(stage), 19);
@@ -319,10 +337,7 @@
 // With one category unticked, the bars hold the "undo" stop, which Tab and Backtab put between the
 // last category and the header.
 TEST(MovedSection, TheBarsComeBetweenTheCategoriesAndIt) {
-    Stage stage([](AppState& state) {
-        scenes::movedResults(state);
-        state.setCategoryTicked(Category::advertisingOrPromotion, false);
-    });
+    Stage stage(movedResultsWithUndo);
     ASSERT_TRUE(stage.tabTo("undo"));
     stage.press(Qt::Key_Tab);
     EXPECT_EQ(stage.focused(), QStringLiteral("movedHeader"));
@@ -336,12 +351,8 @@
 // reaches "automatic", and the window logs no warnings.
 TEST(MovedSection, TheBarsAreLeftBackwardsWhereNoCategoryStands) {
     Stage stage([](AppState& state) {
-        scenes::movedResults(state);
-        state.setCategoryTicked(Category::advertisingOrPromotion, false);
-        state.movedAlready.mutate([&](auto& moved) {
-            for (const auto& verdict : *state.verdicts)
-                if (verdict.messageID) moved.insert(*verdict.messageID);
-        });
+        movedResultsWithUndo(state);
+        countAllAsMoved(state);
         std::vector<Verdict> withIds;
         for (const auto& verdict : *state.verdicts)
             if (verdict.messageID) withIds.push_back(verdict);
@@ -358,9 +369,7 @@
 // show when it reopens.
 TEST(MovedSection, ForgetsItsFilterWithTheScreen) {
     Stage stage(scenes::movedResults);
-    open(stage);
-    stage.press(Qt::Key_F, Qt::ControlModifier);
-    stage.type(QStringLiteral("quill1."));
+    openFiltered(stage);
     stage.state->navigate(AppState::Screen::history);
     ASSERT_NE(stage.await("historyScreen"), nullptr);
     stage.state->goBack();
